The INI fuzz target says that writing the string list leaves the other sections untouched, but it only checks that the list section comes last. Lost, changed or reordered lines in the other sections would go unnoticed. The run should fail when that happens, because those sections hold user settings.

After the string list is written, the comment promises two things: the other sections are untouched, and the list section is the last. The only check under it compares `ini.ReadSections().back()` with `section`, which covers the second promise alone. `listImage` is taken from `ini` after the write, so it already contains any damage and cannot reveal it. The INI header says that `WriteStrings` moves the replaced section to the end of the image, so a mistake in that move could easily hit a neighbouring section.

I compare the image before and after the write, leaving out the sections that the write may replace. `again` was read from the file before the list was written and is not changed by writing to `ini`, so it can serve as the earlier image without a separate copy. I work on `ToLines()` rather than on `ReadSections()` with `ReadSectionValues()`, because a lookup by name finds only the last of several sections with the same name. An earlier duplicate could then be damaged unseen.

Take an image with `[Editor]` holding `Tab=4`, then `[Tools]`, then `[Colors]` holding `x=1`, and suppose the write drops `Tab=4`. Today the last section is still the list section, so the check passes. With the new comparison, the lines outside the list are `[Editor]`, `Tab=4`, an empty line, `[Colors]`, `x=1`, an empty line for `again`, but `ini` lacks `Tab=4`, so the run fails. A correct write gives the same six lines on both sides.

Section names compare without regard to letter case, so `[TOOLS]` in the input has to be left out as well, and `cp932::EqualsIgnoreCase` does that. If the input holds several such sections, all of them are left out on both sides. The target therefore makes no claim about whether the write removes one of them or all of them. An input without any such section needs no special case: the whole earlier image must then still be there, in order. The existing check on the last section stays, since the new comparison says nothing about where the list ends up.

@@ -82,6 +82,21 @@
         line = Trim(std::string_view(line).substr(0, eq)) + "=" + Trim(std::string_view(line).substr(eq + 1));
     held = line == kEmptyMark ? std::string() : line;
     return true;
+}
+
+// The image's lines outside every section called "Tools" (in any letter case), in order: what
+// writing the string list has to leave alone.
+Lines LinesOutsideTools(const TMemIniFileEx& ini)
+{
+    Lines outside;
+    bool inTools = false;
+    for (const std::string& line : ini.ToLines()) {
+        if (OpensSection(line))
+            inTools = cp932::EqualsIgnoreCase(line, "[Tools]");
+        if (!inTools)
+            outside.push_back(line);
+    }
+    return outside;
 }
 
 // Every typed reader on every entry of the image: none may fail but ReadColor, and that only
@@ -170,7 +185,9 @@
     KAVIO_FUZZ_CHECK(hasList == !expected.empty());
     if (hasList)
         KAVIO_FUZZ_CHECK(listRead == expected);
-    // The sections before it are untouched, and the list section is the last.
+    // The sections of other names are untouched (`again` still holds the image from before the
+    // list was written), and the list section is the last.
+    KAVIO_FUZZ_CHECK(LinesOutsideTools(ini) == LinesOutsideTools(again));
     KAVIO_FUZZ_CHECK(ini.ReadSections().back() == section);
 
     const Lines listImage = ini.ToLines();
